Several checks in the SDL audio backend tests pass even when the behaviour they stand for is broken. A clip that reaches the device with a silent hole in it still counts as complete. The paused loop counts as held even if it never moved. The non-looping voice is not required to have started. Changing a playing voice is not tied to any effect. Headless mode is tried only where no device opens anyway. Make these checks fail when the backend misbehaves, without dropping any expectation, so that a green run means something.

The weakness here is in the tests' own logic: several expectations are satisfied by the backend doing nothing. I want each of them tied to something the device thread has demonstrably done, using only what the backend interface already promises. The program stays as it is, and the expectations that exist today stay in place.

The disk test counts frames of 0.5 as `loud` and any other non-zero frame as `other`, then expects 2205 and 0. Zero frames are ignored, which is right for the silence before and after the clip but also hides silence in the middle. Suppose a buffer of 512 silent frames lands after the first 1000 loud ones. `loud` is still 2205 and `other` is still 0, so the test passes although a listener would hear a dropout.

Recording where the steady part begins and ends closes that hole. With the same input and the first loud frame at index 0, the last one is at index 2716, so the span is 2717 frames and no longer equals `loud`. An unbroken clip spans exactly 2205 frames wherever it starts in the file, so I need no assumption about leading silence or buffer size. Comparing the whole file with an expected sequence would be stricter, but it would depend on how much silence the driver writes around the clip.

In the dummy device test, neither `loop` nor `once` is checked after `Play`. The mixer never uses 0 as a voice id, and `Play` returns 0 when nothing could be started. If `once` were 0, the loop that is meant to stress `SetParams` would stop before its first pass, because its condition asks `IsActive(once)`. `WaitUntilEnded` would then probably report success at once, since an inactive voice looks like a finished one. Asserting that both ids are non-zero stops the test at the real fault. Asking `TakeEnded` for exactly `once` afterwards confirms that the voice reached its end and that the loop did not.

The pause check has the same flaw. It stores `Position(loop)` in `held`, sleeps for 60 ms and compares. If the device thread never moved the loop, `held` is 0 and the later value is 0, so the comparison succeeds. I therefore require the loop to move before the pause and again after it is resumed. With a frozen position of 0, the first wait runs to its 20 second deadline and returns false, which fails the expectation.

That wait needs a small helper, and it has one trap. The mixer reports position 0 for an unknown voice, so a loop that vanished while at a non-zero position would look as if it had moved. The helper therefore returns whether the voice is still active once the position differs. Wrapping at the end of the clip is harmless, because I only ask for a different position and not for a larger one.

The 60 ms sleep is also weak evidence: it assumes that the device asks for a buffer within that time, and on a loaded machine it may not. Playing a second non-looping voice to its end while the loop is paused is better, because that voice can only finish if the device thread has mixed. `start` still has `loop` set to false at that point, so it can be reused directly. A longer sleep would only make the test slower and leave the same assumption in place. I also check that the paused loop is still active, as the interface says it should be.

Stopping and ending are different events, and `TakeEnded` is documented to return only voices that reached their end. After `Stop(loop)` it should therefore be empty, because the earlier calls have already collected the two finished voices. Taking the ended voices after each wait also means I never depend on the order of several ids in one result.

The repeated `SetParams` calls only show that nothing crashes; a `SetParams` that ignored its arguments would pass as well. The clearest effect to observe from outside is the loop flag. I start another looping voice, switch its loop flag off and wait for it to end. If the change is lost, the voice loops forever and the wait times out. Volume and pitch would have to be judged from samples or timing, which the dummy driver does not make convenient, so I leave them out.

Finally, `CreateAudioBackend(true)` is expected to be "null" in a test where `CreateAudioBackend(false)` is "null" too, so ignoring the argument would go unnoticed. I keep that line and add a case with the dummy driver, where a device can open. While the headless backend is alive, `SdlMixerBackend::Open` must still succeed. Since only one such backend can be open per process, that shows both that a device was available and that headless mode did not take it.

@@ -45,6 +45,17 @@
   return true;
 }
 
+// Waits (real time) until the voice is at another position than `from`. An unknown voice reports
+// position 0, so the voice must still be active for the difference to count as moving.
+bool WaitUntilMoved(const AudioBackend& backend, VoiceId id, double from) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (backend.Position(id) == from) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return backend.IsActive(id);
+}
+
 // The "disk" driver writes every device buffer to a file, which shows what the device was fed.
 TEST(AudioSdlBackendTest, DeviceReceivesTheClipShortenedByPitch) {
   kelvora::testing::TempDir dir;
@@ -79,12 +90,18 @@
   for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
   ASSERT_EQ(samples.size() % 2, 0u);
   std::size_t loud = 0, other = 0;
+  std::size_t first = 0, last = 0;  // the frames where the steady part begins and ends
   for (std::size_t i = 0; i < samples.size(); i += 2) {
-    if (std::abs(samples[i] - 0.5f) < 1e-6f && std::abs(samples[i + 1] - 0.5f) < 1e-6f) ++loud;
-    else if (samples[i] != 0.f || samples[i + 1] != 0.f) ++other;
+    if (std::abs(samples[i] - 0.5f) < 1e-6f && std::abs(samples[i + 1] - 0.5f) < 1e-6f) {
+      if (loud++ == 0) first = i / 2;
+      last = i / 2;
+    } else if (samples[i] != 0.f || samples[i + 1] != 0.f) {
+      ++other;
+    }
   }
   EXPECT_EQ(loud, 2205u);
   EXPECT_EQ(other, 0u);
+  EXPECT_EQ(last - first + 1, loud);  // in one piece, with no silence in between
 }
 
 TEST(AudioSdlBackendTest, DummyDeviceMixesPitchedLoopsAndChangesWithoutCrashing) {
@@ -102,19 +119,39 @@
   const VoiceId loop = backend->Play(start);
   start.loop = false;
   const VoiceId once = backend->Play(start);
+  ASSERT_NE(loop, 0u);
+  ASSERT_NE(once, 0u);
   // The main thread keeps changing the loop while the device thread mixes it.
   for (int i = 0; i < 200 && backend->IsActive(once); ++i) {
     backend->SetParams(loop, 0.5f, 1.f + static_cast<float>(i % 100) / 50.f, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(WaitUntilEnded(*backend, once));
+  EXPECT_EQ(backend->TakeEnded(), std::vector<VoiceId>{once});
   EXPECT_TRUE(backend->IsActive(loop));
+  EXPECT_TRUE(WaitUntilMoved(*backend, loop, backend->Position(loop)));
   backend->SetPaused(loop, true);
   const double held = backend->Position(loop);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  // Another voice plays to its end meanwhile, so the device did mix while the loop was paused.
+  const VoiceId during = backend->Play(start);
+  ASSERT_NE(during, 0u);
+  ASSERT_TRUE(WaitUntilEnded(*backend, during));
+  EXPECT_EQ(backend->TakeEnded(), std::vector<VoiceId>{during});
+  EXPECT_TRUE(backend->IsActive(loop));
   EXPECT_EQ(backend->Position(loop), held);
+  backend->SetPaused(loop, false);
+  EXPECT_TRUE(WaitUntilMoved(*backend, loop, held));
   backend->Stop(loop);
   EXPECT_FALSE(backend->IsActive(loop));
+  EXPECT_TRUE(backend->TakeEnded().empty());  // stopped, which is not reaching the end
+
+  // A looping voice runs out once its loop flag is taken away: changes do reach the mix.
+  start.loop = true;
+  const VoiceId released = backend->Play(start);
+  ASSERT_NE(released, 0u);
+  backend->SetParams(released, 0.5f, 1.f, false);
+  EXPECT_TRUE(WaitUntilEnded(*backend, released));
+  EXPECT_EQ(backend->TakeEnded(), std::vector<VoiceId>{released});
 
   // With the device open, files that are not WAV go to SDL_mixer's decoders; junk still fails softly.
   LogCapture log;
@@ -133,4 +170,14 @@
   EXPECT_STREQ(CreateAudioBackend(true)->name(), "null");
 }
 
+// Headless has to win over a device that would open, and must leave that device alone.
+TEST(AudioSdlBackendTest, HeadlessIsSilentAlthoughADeviceWouldOpen) {
+  ScopedEnv env;
+  env.Set("SDL_AUDIODRIVER", "dummy");
+  const auto silent = CreateAudioBackend(true);
+  EXPECT_STREQ(silent->name(), "null");
+  std::string why;
+  EXPECT_TRUE(SdlMixerBackend::Open(&why)) << why;  // one device per process, and it is still free
+}
+
 }  // namespace
